An event raised while another event is being sent is supposed to be counted and dropped. That fails in two cases. A print made while the "events suppressed" notice goes down at the end of a cycle is sent as an event of its own and uses up a place of the new cycle. And if handing an event to the downlink throws, every later event is refused as re-entered for the rest of the run. Both cases should follow the rule: the notice is protected like any other event, and events keep going down after a failed send.

The re-entry protection rests on one flag, building_event. event() tests it right after the events setting, and if it is set, the call raises events_reentered and returns false. The danger is real because the error print is wired to the reports through the event hook. If the sink prints while it takes an event's packet, that print comes back into event() on the same call stack. Without a test it would build another event, hand it to the same sink and possibly print again.

The flag is only raised in event(), around its call to send_event(). But send_event() has a second caller. cycle_done() calls it directly for the suppression notice, because limiter.next_cycle() has already admitted that notice and it must not be admitted twice. Going past the limiter also means going past the flag. While the notice is being built and handed to the sink, building_event is false, so a print from the sink is taken for an ordinary event.

The second weakness is how the flag is lowered. event() sets it to true, calls send_event(), sets it to false and returns the result. These are plain statements, so the last assignment is skipped when send_event() throws. The sink is a std::function that moves a packet into the transport, and send_event() copies a string and builds a payload, so an exception such as std::bad_alloc is possible. After one, building_event stays true and nothing in event() ever lowers it again.

The first case is clearest with numbers. Suppose events_per_cycle is 2, the finished cycle held back three events and four refusal reports, and the sink prints once for each packet it is given. Under the present lines next_cycle() returns "3 events suppressed" and takes the first of the two places. send_event() hands that notice to the sink, the sink prints, and event() finds building_event false. The print is admitted into the second place and sent. Its own print is then dropped, because by now the flag is up, and events_reentered becomes 1.

Control then returns to cycle_done(), which asks event() to send "4 refusal reports suppressed". Both places are gone, so the limiter refuses it and the ground never reads how many refusals were held back. The nested event also takes its sequence number after the notice but reaches the sink while the sink is still busy with the notice, so the two can probably arrive in the wrong order. With the flag raised for the notice as well, the first print is counted and dropped, the refusal notice gets the second place, and its own print is dropped too. events_reentered ends at 2 and both notices go down.

The second case needs only one failure. Say the sink throws while it takes "link down". Under the present lines the exception leaves event() with building_event still true. The next call, perhaps "link up" a minute later, returns false and raises events_reentered to 1, and so does every call after it. STATUS and VERIFY do not look at the flag, so the downlink seems healthy while the events are silent. With the flag lowered during unwinding, the exception still reaches the caller as before, but "link up" finds the flag down and goes out normally.

Both faults have the same cause: the flag is tied to one caller instead of to the act of sending an event. So I move it into send_event(), which both paths go through, and let a small scoped object own it. Its constructor sets the flag and its destructor clears it, whichever way the function is left. event() then only tests, asks the limiter and returns what send_event() returns.

The obvious alternative is to repeat the two assignments around the direct call in cycle_done(). That would close the first case, but it leaves two copies of a pattern that still breaks on an exception. A try block in event() that lowers the flag and rethrows would cure the second case only. Sending the notice through event() would bring the flag along, but it would ask the limiter for a second place, and with a limit of 1 the notice would be refused outright.

The test itself has to stay in event() and not move down with the flag. It stands before limiter.admit(), so a re-entered call uses up no place, and that order matters just as much for the notice. The scoped object can clear the flag to false without remembering an earlier value. event() turns nested calls away before they reach send_event(), and cycle_done() makes its direct call outside of any event, so two such objects are never alive together on one set of reports.

The scope of the flag should not grow beyond events. A print made while a STATUS or VERIFY packet is handed over still becomes an event and goes down, because no event is under way then and the fault is worth reporting. That is why the object belongs in send_event() and not in send(), which serves all three kinds. In send() the sent counter is raised only after the sink has returned, so a packet whose sink throws is not counted. That is already right, and I only state it in a comment.

The object lives in an unnamed namespace in this source file and takes a reference to the flag, so the class declaration needs no new member and callers compile unchanged. It is not copyable, since a copy would clear the flag early. Callers can notice two differences: prints during the suppression notice now count in events_reentered and no longer go down, and events continue after a throwing sink. The comments on event(), cycle_done() and the hook should say that the notice is covered, because a direct call past event() otherwise looks like a hole.

Tests should pin down both cases. One uses a sink that calls event() for every packet, a limit of 2, and a cycle that holds back both events and refusals. After cycle_done() the sink must have received the two notices and nothing else, with events_reentered raised by 2. The other uses a sink that throws once: the first event() must let the exception through, the second must return true, and events_reentered must stay 0. A print raised from a STATUS packet is worth a check as well, since it must still arrive as an event.

@@ -7,6 +7,25 @@
 #include "TransportLayer.h"
 #include "Utilities.h"
 
+namespace {
+
+// Marks an event as under way for as long as the object lives. send_event() holds one, so the mark
+// is up for every event, whichever function asked for it, and it comes down however the send ends:
+// left up after an exception, it would have event() refuse every later event as a re-entered one.
+class EventInProgress {
+public:
+    explicit EventInProgress(bool& mark) : mark(mark) { mark = true; }
+    ~EventInProgress() { mark = false; }
+    // A copy would take the mark down while the event is still under way.
+    EventInProgress(const EventInProgress&) = delete;
+    EventInProgress& operator=(const EventInProgress&) = delete;
+
+private:
+    bool& mark;
+};
+
+}  // namespace
+
 // Turns status figures, command verifications and events into single-packet downlink elements,
 // each kind under its own setting. status(), verify() and event() first drop what is switched off
 // or over a limit and only then take the type's next sequence number, so a report held back leaves
@@ -14,6 +33,11 @@
 // attach_payload_reports() points at the transport. The reports share slice_time as their time
 // stamp, so it has to be set before they are sent. cycle_done() closes a cycle and reports what
 // the limits held back.
+//
+// An event can be raised while another is being sent: the sink may print, and the event hook turns
+// the print into a call of event(). send_event() keeps building_event set while it runs, and event()
+// counts and drops what arrives meanwhile. This holds for the notices of cycle_done() as well. A
+// print made while a STATUS or VERIFY packet is handed over is an ordinary event and goes down.
 PayloadReports::PayloadReports(const TelemetrySettings& settings, System& own, uint32_t max_packet_size, Sink sink)
     : settings(settings),
       own(own),
@@ -36,6 +60,8 @@
     element.this_packet_index = 1;
     element.type = static_cast<RING_BUFFER_TYPE_OPTIONS>(type);
     element.payload = std::move(payload);
+    // The sink may print or throw, so the packet is counted only once it has returned. A print comes
+    // back through the hook as an event; event() drops it when this packet is itself an event.
     if (sink) sink(std::move(element));
     ++sent;
     return true;
@@ -58,6 +84,8 @@
 }
 
 bool PayloadReports::send_event(uint8_t severity, uint8_t system_code, const std::string& text) {
+    // Here and not in event(), because cycle_done() sends its first notice without going through it.
+    const EventInProgress in_progress(building_event);
     telemetry::Event event;
     event.time_stamp = slice_time;
     event.sequence = sequences.next(REPORT_TYPE::EVENT);
@@ -71,17 +99,16 @@
 
 bool PayloadReports::event(uint8_t severity, uint8_t system_code, const std::string& text) {
     if (!settings.events) return false;
-    // A print made while an event is built or queued would come back here through the hook and
-    // recurse. The check stands before the limiter, so such a call uses up no admission.
+    // A print made while an event or a suppression notice is built or queued would come back here
+    // through the hook and recurse. send_event() sets the flag and clears it again, also when the
+    // sink throws. The check stands before the limiter, so such a call uses up no admission and
+    // cannot take the place of the refusal notice in cycle_done().
     if (building_event) {
         ++events_reentered;
         return false;
     }
     if (!limiter.admit()) return false;
-    building_event = true;
-    const bool ok = send_event(severity, system_code, text);
-    building_event = false;
-    return ok;
+    return send_event(severity, system_code, text);
 }
 
 void PayloadReports::cycle_done() {
@@ -89,7 +116,9 @@
     const uint64_t refusals_held = refusal_limiter.restart();
     if (!settings.events) return;
     const std::string notice = limiter.next_cycle();
-    // Goes past the limiter, whereas the refusal notice below has to be admitted by it.
+    // Goes past the limiter, which has admitted it already, whereas the refusal notice below has to
+    // be admitted by it. A print made while this notice is sent is still dropped as re-entered, so
+    // it takes none of the places the new cycle has left.
     if (!notice.empty()) send_event(telemetry::SEVERITY_WARNING, own.hex, notice);
     if (refusals_held > 0) {
         event(telemetry::SEVERITY_WARNING, own.hex, suppressed_notice(refusals_held, "refusal report"));
@@ -109,6 +138,8 @@
     // The transport and the event hook keep this raw pointer, so the returned object must outlive
     // their use of it. Moving the unique_ptr does not change the address.
     transport.set_reports(reports.get());
+    // What the transport prints while it takes an event's packet comes back through this hook too;
+    // event() counts and drops it.
     PayloadReports* const hooked = reports.get();
     utilities::set_event_hook(
         [hooked](uint8_t severity, const std::string& text) { hooked->printed(severity, text); });
